When a data set with the unknown calibration type is written, its calibration data is not sent, because the unit cannot take that type. The progress text still says "writing" for that item, and if a later item fails, the error claims that the items before it are written. After a partial write, that misleads the user about what the unit holds.

Please have the progress say that such an item is left as it is, and have the error name it as an exception. It should still count as a step. Texts for sets with a writable calibration type should stay the same.

A write runs as a list of steps, each with an item name and a closure that returns a result code. WriteDataSet goes through the list, announces each item, runs its closure and passes the code to Check. The only thing the loop learns from a step is that code, and VRDX4_OK can mean two things: the unit accepted the item, or the item was deliberately not sent.

The second meaning occurs in the calibration data step. If set.calibType equals kUnknownCalibType, its closure returns VRDX4_OK without calling setCalib. That is the right behaviour, since dataset_file.h says that this type cannot be written and that an import leaves the calibration data as the unit holds it. The target brightness, the target temperature and the calibration values go through the same command, so they stay behind as well. The weakness is that this decision is buried in the closure, and nothing outside it can find out.

Two texts are wrong as a result. The progress text is built before the closure runs and always begins with "writing". The text for a failure always says "the items before it are written". The second one matters more. Nothing is rolled back after a failure, so that sentence is what the user has for working out which values in the unit are new and which are old. If the calibration data was left out, the sentence is false for exactly one item and gives no hint of it.

Take a user set with calibType 2, which is kUnknownCalibType, in a list of eleven steps where calibration data is the fourth and gamma the tenth. Today the fourth announcement is "writing user calibration data (4/11)", although the unit receives nothing. If gamma then fails, the text handed to Check is "writing the user gamma (item 10 of 11; the items before it are written)". I want the announcement to become "leaving user calibration data as it is (4/11)", and the failure text to end in "the items before it are written, except those left as they are: calibration data)".

With calibType 1 in the same list, nothing should change. The fourth announcement remains "writing user calibration data (4/11)", setCalib is called with the same arguments, and a failing gamma gives the same text as today. Keeping these texts identical is a deliberate constraint, because a writable type is the normal case and people or tests may already rely on its wording.

The simplest idea would be to drop the step from the list when the type is unknown. I reject that because the write list has to match the read list item by item: ItemCount counts the read steps and is used for writes too. The serve console works out its total as 2 * ItemCount(SetKind::kUser) for a user write, so a missing step would probably leave its progress short of that total. The item therefore has to keep its place, and the progress function has to be called once for it, as it is now.

Another way would be to test calibType in WriteDataSet, next to the texts. That would put the same condition in two places and make the loop recognise one particular item by name or position. The loop is general today and I want to keep it so. A special result code for a skipped item is no better, because Check throws for anything but VRDX4_OK, and the announcement has to be made before any result exists.

So the step itself should carry the fact. I give Step a third member, left, which is false by default, so the existing initialisers with an item and a closure stay valid as they are. A small function, LeftStep, builds a step with left set to true and a closure that returns VRDX4_OK. The loop can then run every step in the same way, without a branch around Check, and only the texts look at left.

For this to work, WriteSteps has to look at calibType while it builds the list instead of when the closure runs. That is safe here: WriteDataSet takes the set as a const reference, builds the list and runs it straight away. WriteSteps also already copies the calibration reference values out of the set at build time. The else branch keeps the setCalib call unchanged, without the early return that it no longer needs.

The failure text needs the left items that come before the failed one, and only those. ItemsBefore goes through the steps below the failed index and collects the names of those with left set. If it finds none, it returns the present wording. If the description fails as the second step of a set with calibType 2, the calibration data has not been reached yet and is not mentioned, which is correct, since every later item keeps its old value anyway. I separate the names with commas, although only one item can be left at present, so that the function does not depend on that number.

Some comments have to follow. The one on Step speaks of one device call, which is not true of a left step. The one above WriteSteps should say that an unsent item gets a LeftStep rather than disappearing. The comment in the loop should explain that the items before a failure have their new values except for the left ones. The remark that CalibrationLeftText tells the user about the skipped data is still useful, so I keep it beside the new condition.

A test should write a set with calibType 2 through a recording progress function and check that the number of calls equals ItemCount for that kind, and that exactly one text begins with "leaving". It should also make a later item fail and look for calibration data in the CommandError message, then make an earlier item fail and check that the exception is absent. A set with calibType 0 or 1 should pin down the unchanged texts.

@@ -2,9 +2,10 @@
  * Moves whole data sets between the unit and a DataSet, one item at a time. A table of device
  * functions is picked by set kind, and ReadSteps or WriteSteps turns it into an ordered list of
  * named closures that do nothing until run. ReadDataSet and WriteDataSet walk that list, announce
- * each item, run it and let Check throw on the first failure. The closures refer to the caller's
- * DataSet, so it has to stay in place until the list is finished. ReadBackup joins the identity,
- * the time and both sets into one snapshot.
+ * each item, run it and let Check throw on the first failure. An item that a write leaves as the
+ * unit holds it keeps its place in the list and is announced as left. The closures refer to the
+ * caller's DataSet, so it has to stay in place until the list is finished. ReadBackup joins the
+ * identity, the time and both sets into one snapshot.
  */
 #include "dataset_io.h"
 
@@ -104,12 +105,21 @@
 // function that built them has returned.
 const SetCommands& CommandsOf(SetKind kind) { return kind == SetKind::kFactory ? kFactoryCommands : kUserCommands; }
 
-// One device call, put off until it is run. The item name serves the progress and error texts, and
-// run returns the device's result code for Check to judge.
+// One item's device call, put off until it is run. The item name serves the progress and error
+// texts, and run returns the device's result code for Check to judge.
 struct Step {
     const char* item;
     std::function<int32_t()> run;
+    // True for an item that a write leaves as the unit holds it. Its run calls no device function,
+    // and the texts must not claim that the item is written.
+    bool left = false;
 };
+
+// The step of an item that a write does not send. It reports success, so the list can be run
+// without treating it apart, and it still counts in the progress.
+Step LeftStep(const char* item) {
+    return {item, [] { return VRDX4_OK; }, true};
+}
 
 // The items of a set in the order they are read and written; each step moves one item between
 // the unit and set.
@@ -198,8 +208,9 @@
 }
 
 // Has to list the same items in the same order as ReadSteps: ItemCount counts the read steps and
-// is used for writes too. The closures keep a reference to set, so a temporary must not be passed
-// if the steps are to run later.
+// is used for writes too. An item that is not to be sent therefore gets a LeftStep in its place
+// instead of being dropped. The closures keep a reference to set, so a temporary must not be
+// passed if the steps are to run later.
 std::vector<Step> WriteSteps(int32_t handle, SetKind kind, const DataSet& set) {
     const SetCommands& c = CommandsOf(kind);
     std::vector<Step> steps;
@@ -225,15 +236,17 @@
                          const auto& d = set.correctionDay;
                          return c.setDay(handle, d.year, d.month, d.day);
                      }});
-    steps.push_back({"calibration data", [handle, &c, &set] {
-                         // Reports success without calling the unit, so the step still counts in
-                         // the progress. The target brightness, the target temperature and the
-                         // calibration values share this command and are therefore left as they
-                         // are too; CalibrationLeftText is the note that tells the user.
-                         if (set.calibType == kUnknownCalibType) return VRDX4_OK;
-                         return c.setCalib(handle, set.targetBrightness, set.targetTemperature, set.calibType,
-                                           set.calibValues.data());
-                     }});
+    if (set.calibType == kUnknownCalibType) {
+        // The unit does not take this type. The target brightness, the target temperature and the
+        // calibration values share the command and are therefore left as they are too;
+        // CalibrationLeftText is the note that tells the user.
+        steps.push_back(LeftStep("calibration data"));
+    } else {
+        steps.push_back({"calibration data", [handle, &c, &set] {
+                             return c.setCalib(handle, set.targetBrightness, set.targetTemperature, set.calibType,
+                                               set.calibValues.data());
+                         }});
+    }
     // Filled once with both the XYZ values and the counts, so each of the two setters below gets a
     // complete structure. The closures capture it by copy because this local is gone by the time
     // they run.
@@ -261,6 +274,20 @@
     return steps;
 }
 
+// What the error text of a failed write says about the items before the failed one: that they are
+// written, except those among them that the write left as they are, which it names.
+std::string ItemsBefore(const std::vector<Step>& steps, size_t failed) {
+    std::string left;
+    for (size_t i = 0; i < failed; ++i) {
+        if (!steps[i].left) continue;
+        if (!left.empty()) left += ", ";
+        left += steps[i].item;
+    }
+    const std::string written = "the items before it are written";
+    if (left.empty()) return written;
+    return fmt::format("{}, except those left as they are: {}", written, left);
+}
+
 // Takes the text up to the first null and drops spaces at its end, so "AB12    " becomes "AB12"
 // and a field of spaces becomes empty. Leading spaces stay.
 std::string Trimmed(const char* field) {
@@ -310,12 +337,16 @@
     const auto steps = WriteSteps(handle, kind, set);
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string item = fmt::format("{} {}", SetName(kind), steps[i].item);
-        if (progress) progress(fmt::format("writing {} ({}/{})", item, i + 1, steps.size()));
+        if (progress) {
+            // A left item is announced as well, so there is one call for each step.
+            const std::string action = steps[i].left ? fmt::format("leaving {} as it is", item) : "writing " + item;
+            progress(fmt::format("{} ({}/{})", action, i + 1, steps.size()));
+        }
         // A failure stops the loop and nothing is rolled back: the items before this one keep
-        // their new values and those after it their old ones. The message gives the position so
-        // that the user can tell which.
-        Check(steps[i].run(), fmt::format("writing the {} (item {} of {}; the items before it are written)", item,
-                                          i + 1, steps.size()));
+        // their new values, except the left ones, and those after it their old ones. The message
+        // gives the position and names the left items so that the user can tell which.
+        Check(steps[i].run(), fmt::format("writing the {} (item {} of {}; {})", item, i + 1, steps.size(),
+                                          ItemsBefore(steps, i)));
     }
 }
 
